AcquireNamedLock gives up the moment another holder has the lock. A program started while its predecessor is still shutting down is therefore told LOCK_HELD, although the lock would be free a moment later. Let users set the environment variable TAVREN_LOCK_WAIT_MS to the number of milliseconds of real time to wait for a held lock, up to one minute, before LOCK_HELD is returned. A request to end the program must cut the wait short. When the variable is unset, not positive or not a whole number, a held lock must be reported at once, as today.

AcquireNamedLock opens the lock file and calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails with EWOULDBLOCK, the function closes the descriptor and returns LOCK_HELD, and any other errno gives LOCK_FAILED. Nothing lies between "free now" and "held", so a holder that is about to exit looks the same as one that will run for hours.

That matters when one instance follows another closely, for example when a script restarts the program. The lock is released when its holder closes the descriptor or ends, and a shutdown takes some time. A new process that arrives in that gap gets LOCK_HELD and probably treats the old one as a running instance, although it is on its way out. The caller can't tell the two cases apart from the return value, so a bounded wait belongs where the lock is taken.

I want this to be opt-in. Someone who starts the program a second time by mistake should still get an immediate answer, and existing code expects a second AcquireNamedLock("tavren1") to return LOCK_HELD. The signature of AcquireNamedLock is shared with its callers, so an extra parameter would reach beyond this code. The lock folder is already configured through TAVREN_LOCK_DIR, so an environment variable of the same family, TAVREN_LOCK_WAIT_MS, is the natural form, and a launcher can set it without any caller changing.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so it would need an alarm signal or a helper thread, and it would make an orderly end harder to honour during the wait. Repeating the non-blocking call is simpler and keeps the present distinction between EWOULDBLOCK and real failures. The platform layer already has what such a loop needs: WAIT_SLICE_MS, which is 10, as the polling interval, and EndSignalReceived to learn of a request to end.

The choice of clock needs care. NowMs and SleepMs may run on the fake clock, while the process that holds the lock ends in real time. Measuring on the fake clock could make the wait endless or disturb a headless run. I therefore take the deadline from std::chrono::steady_clock and sleep with SleepRealMs, which sleeps on the real clock even while the fake one runs and leaves the fake one alone. The steady clock is also unaffected if someone sets the system time during the wait.

Take TAVREN_LOCK_WAIT_MS=2000 and a predecessor that lets go after about 300 ms. Today the first flock fails and the caller gets LOCK_HELD, which is -2, immediately. With the wait, flock is tried again roughly every 10 ms, one of the tries shortly after the 300 ms mark succeeds, the pid is written as usual and the caller gets a handle. If the predecessor never lets go, the result is still LOCK_HELD, after about two seconds.

For a value of 25 the sleeps should be about 10, 10 and 5 ms, so each sleep is limited to the time left. I round the time left up to whole milliseconds. Rounding down would turn a wait of 1 into no wait at all, because a few microseconds have always passed since the deadline was computed. With a wait of 0 the time left is never above zero after the first failed flock, so LOCK_HELD comes back without any sleep, which is exactly the present behaviour.

Parsing should be strict and harmless. An unset variable, an empty one, "-5" and "2s" all mean no wait, because a half-understood value is worse than the familiar default. A huge number is cut to 60000, so a stray digit can't hold up a start for hours; strtol saturates on overflow, so that case ends at the same limit. The wait applies to every name passed to AcquireNamedLock, and the variable is read on each call, which lets a test change it between calls.

Some consequences are worth accepting knowingly. A process that asks for a lock it already holds through another handle waits the full time in vain when the variable is set, since flock treats the two descriptors as separate holders. If several processes wait for one lock, whichever tries first after the release gets it, and the others go on waiting until their own deadlines. The pid is still written only after the lock is taken, so a waiting process never puts its own pid in the file.

A test should pin down four things. With the variable unset, a held lock gives LOCK_HELD. With a wait of a few seconds and a second thread that releases the first handle after a short sleep, the call returns a handle >= 0. With a short wait and no release, it returns LOCK_HELD no sooner than that wait on the steady clock. With "2s" it behaves as if the variable were unset. Upper time bounds should be generous, because a loaded machine may wake the sleeper late.

@@ -1,12 +1,15 @@
-// Named locks as flock()ed lock files, and the raise request sent to a lock's holder.
+// Named locks as flock()ed lock files, with an optional wait for one that is held, and the raise
+// request sent to a lock's holder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,22 @@
         if (value && *value) return value;
     }
     return nullptr;
+}
+
+// The longest wait that TAVREN_LOCK_WAIT_MS can ask for: a stray digit must not hold up a start
+// for hours.
+constexpr long MAX_LOCK_WAIT_MS = 60000;
+
+// How long to wait for a lock that another holder has, in milliseconds of real time:
+// $TAVREN_LOCK_WAIT_MS, cut to MAX_LOCK_WAIT_MS. 0 (no wait) when it is unset, not positive or
+// not a whole number.
+uint32_t LockWaitMs() {
+    const char* value = std::getenv("TAVREN_LOCK_WAIT_MS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms <= 0) return 0;
+    return static_cast<uint32_t>(std::min(ms, MAX_LOCK_WAIT_MS));
 }
 
 // The temporary folder is shared by every user: the lock files go into a subfolder of this user
@@ -54,6 +73,24 @@
     return folder + file;
 }
 
+// Locks an open lock file. While another holder has it, tries again every WAIT_SLICE_MS until
+// `waitMs` milliseconds have passed or the program is asked to end. The wait runs on the real
+// clock, also while the fake clock runs, as the holder ends in real time. Returns 0 when the file
+// is locked, else LOCK_HELD or LOCK_FAILED.
+int LockWithin(int fd, uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return LOCK_FAILED;
+        // Rounded up, so that the wait never ends early.
+        const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || EndSignalReceived()) return LOCK_HELD;
+        SleepRealMs(static_cast<uint32_t>(std::min<int64_t>(left, WAIT_SLICE_MS)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string NamedLockFolder() {
@@ -66,10 +103,11 @@
     // A link planted under the lock file's name is refused, never followed into another file.
     int fd = open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return LOCK_FAILED;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
+    // A holder that is just ending may let go within the wait that the user allows.
+    const int locked = LockWithin(fd, LockWaitMs());
+    if (locked != 0) {
         close(fd);
-        return held ? LOCK_HELD : LOCK_FAILED;
+        return locked;
     }
     char pid[24];
     int length = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
